On Windows, the default Env cannot work with files whose paths pass the classic MAX_PATH limit. Opening such a file returns null, creating a directory there reports failure, and the readable and regular-file tests answer false even when the file exists. A user who keeps data in a deep folder therefore loses access to it without an obvious reason.

Opening, testing, renaming and removing files, and creating directories, should work when the path passed in is that long, whether it is on a drive or a network share. Shorter paths should behave as they do today.

The default Env on Windows passes the caller's 8-bit path straight to the narrow calls: `fopen` in `OpenFile`, `CreateDirectoryA` in `MakeDirectory`, `_access` in `IsReadable` and `_stat64` in `IsRegularFile`. By default those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. A process that has opted in to long paths escapes this limit, but a library cannot count on its host having done so.

The failures are hard to tell from ordinary ones. For a 300-character path to an existing file, `IsRegularFile` answers false, exactly as it does for a missing file. `MakeDirectory` gives `kFailed`, because the last error is not `ERROR_ALREADY_EXISTS`. Nothing in the result points to the length of the path.

Windows does accept long paths through the wide calls when the path is fully qualified and starts with the `\\?\` prefix. Putting that prefix on the narrow text would be less work, but I don't want to rely on it, since a narrow call may convert its argument through a buffer of fixed size. I therefore convert the path and call the wide function whenever the path is long.

The prefix also turns off the usual path normalisation, so forward slashes, `.` and `..` would be taken literally. The contract in `platform.h` allows either slash, so `ExtendedPath` runs the converted text through `GetFullPathNameW` first. That call produces backslashes and makes a relative path absolute. The result then gets `\\?\`, or `\\?\UNC\` when it names a network share. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

For the conversion I use `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, because the narrow file functions interpret their names by the same setting. If either step fails, `ExtendedPath` returns an empty text. The operation then fails like any other bad path, and no half-converted name reaches the disk.

I switch at 248 characters, which is `MAX_PATH - 12`, for all the operations. A single threshold is easier to reason about than one for directories and another for files, and a file path between 248 and 259 characters names the same file either way. Below 248 characters each method still makes the narrow call it makes now. The test looks at the length of the text as passed, so a short relative path is not expanded just to measure it.

Take `OpenFile` with mode `"wb"` and a 300-character path beginning `C:/Database/`, whose parent directory exists. Today `fopen` receives all 300 characters and normally returns null. With the new code `IsLongPath` is true, the path becomes `\\?\C:\Database\` followed by the rest, and `_wfopen` can create the file. The mode is widened character by character, so a trailing `c` still asks the Microsoft CRT to commit on flush. For a 250-character directory path, `MakeDirectory` gives `kFailed` today. With the change it gives `kCreated` the first time and `kAlreadyExists` the second, because the last error is read in the same way after `CreateDirectoryW`.

Teaching only the open call about long paths would cause a new problem. `platform.h` describes `ReplaceFileContents` as writing a temporary file beside the target and renaming it over the target, with no temporary file left behind on failure. If the temporary file could be created but neither renamed nor removed, it would stay on disk. So `RenameReplacing` and `RemoveFile` have to handle long paths as well. `TemporaryPathBeside` probably only builds a name from the given text, so I leave it alone, but that still has to be checked.

Renaming has a mixed case: a target just under the threshold can have a temporary name just over it. When either path is long, I convert both and call `MoveFileExW` with the flags for replacing and writing through, as the contract requires. The wide call reports its error through the last error only, whereas `ReplaceFileContents` returns an errno-style number. I therefore set `errno` to `EACCES` on failure, so that a caller reading `errno` does not find a stale zero. That code is coarse, but I prefer it to a partial translation table. `_wremove` sets `errno` on its own.

`IsRegularFile` needs a different call rather than a wide twin of `_stat64`. Some versions of the Microsoft CRT treat a question mark in a stat path as a wildcard and refuse it, which would reject every prefixed path. `GetFileAttributesW` has no such rule, and a path that exists and is neither a directory nor a device counts as a regular file. `_waccess` is fine for `IsReadable`, because it still asks about mode 4.

`OpenRegularFile` must refuse pipes and devices as well as directories. For a long path, `_wfopen` already refuses a directory. I then check that the opened handle is of type `FILE_TYPE_DISK` before returning the stream, and otherwise I close it and set `errno`. No read happens before that check, so nothing can block on a pipe. Settings files go through `GetPrivateProfileStringA`, which has text-conversion questions of its own, so I treat them as a separate matter.

A test should build a directory tree past 260 characters from components well under the 255-character limit for a single name. It should create each level with `MakeDirectory`, expect `kAlreadyExists` on a repeat, and then write, test, reopen, rename over an existing file and remove, all with forward slashes. The same sequence with a target just under 248 characters and a longer temporary name pins the mixed rename. `OpenRegularFile` on a long directory path should return null with `errno` set. Finally, a short path run through the same steps guards the narrow branch.

@@ -3,9 +3,11 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/os_env.h"
 #include "platform/win32/file_ops_win32.h"
@@ -24,6 +26,33 @@
   c.second = st.wSecond;
   c.millisecond = st.wMilliseconds;
   return c;
+}
+
+// From this length on a path goes through the wide calls. The narrow ones stop at MAX_PATH, and
+// CreateDirectoryA 12 characters earlier, since it keeps room for an 8.3 name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool IsLongPath(const char* path) { return path != nullptr && strlen(path) >= kLongPathLength; }
+
+// The path in the form that the wide calls take at any length: absolute, with backslashes, behind
+// the \\?\ prefix. Empty when it cannot be converted, which every file call refuses.
+std::wstring ExtendedPath(const char* path) {
+  // The narrow file calls read their names in this code page too.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], chars);
+  // The prefix switches normalisation off, so slashes and dots are resolved before it is added.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Win32Env final : public detail::OsEnv {
@@ -103,10 +132,14 @@
   // Paths are already native here, so only null needs handling.
   std::string NativePath(const char* path) override { return path ? std::string(path) : std::string(); }
 
-  // The mode goes to fopen unchanged, so a "c" in it reaches the Microsoft CRT, which reads it as
-  // commit on flush.
+  // The mode goes to fopen or _wfopen with the same characters, so a "c" in it reaches the
+  // Microsoft CRT, which reads it as commit on flush.
   FILE* OpenFile(const char* path, const char* mode) override {
     if (path == nullptr || mode == nullptr) return nullptr;
+    if (IsLongPath(path)) {
+      const std::wstring wideMode(mode, mode + strlen(mode));
+      return _wfopen(ExtendedPath(path).c_str(), wideMode.c_str());
+    }
     return fopen(path, mode);
   }
 
@@ -130,19 +163,31 @@
     return _filelengthi64(_fileno(file));
   }
 
-  // An existing folder is told apart from other failures by the last error after CreateDirectoryA
-  // fails.
+  // An existing folder is told apart from other failures by the last error after the create call
+  // fails, so the wide path is built before that call and outlives the check.
   MakeDirResult MakeDirectory(const char* path) override {
     if (path == nullptr || *path == 0) return MakeDirResult::kFailed;
-    if (CreateDirectoryA(path, nullptr)) return MakeDirResult::kCreated;
+    const std::wstring wide = IsLongPath(path) ? ExtendedPath(path) : std::wstring();
+    if (wide.empty() ? CreateDirectoryA(path, nullptr) : CreateDirectoryW(wide.c_str(), nullptr))
+      return MakeDirResult::kCreated;
     return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirResult::kAlreadyExists
                                                   : MakeDirResult::kFailed;
   }
 
-  // Mode 4 asks _access about read permission only.
-  bool IsReadable(const char* path) override { return path != nullptr && _access(path, 4) == 0; }
-
+  // Mode 4 asks _access and _waccess about read permission only.
+  bool IsReadable(const char* path) override {
+    if (IsLongPath(path)) return _waccess(ExtendedPath(path).c_str(), 4) == 0;
+    return path != nullptr && _access(path, 4) == 0;
+  }
+
+  // A long path is judged by its attributes: some CRTs take the "?" of the prefix for a wildcard
+  // in their stat calls.
   bool IsRegularFile(const char* path) override {
+    if (IsLongPath(path)) {
+      const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    }
     struct _stat64 st;
     return path != nullptr && _stat64(path, &st) == 0 && (st.st_mode & _S_IFREG) != 0;
   }
@@ -150,10 +195,34 @@
   bool WriteAll(FILE* file, const void* data, size_t size) override { return detail::Win32WriteAll(file, data, size); }
   bool CloseFile(FILE* file) override { return detail::Win32CloseFile(file); }
   bool TruncateFile(FILE* file, long long length) override { return detail::Win32TruncateFile(file, length); }
-  FILE* OpenRegularFile(const char* path) override { return detail::Win32OpenRegularFile(path); }
-  bool RenameReplacing(const char* from, const char* to) override { return detail::Win32RenameReplacing(from, to); }
+  // _wfopen refuses a directory itself; a pipe or device is refused before anything reads it.
+  FILE* OpenRegularFile(const char* path) override {
+    if (!IsLongPath(path)) return detail::Win32OpenRegularFile(path);
+    FILE* file = _wfopen(ExtendedPath(path).c_str(), L"rb");
+    if (file == nullptr) return nullptr;
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK)
+      return file;
+    fclose(file);
+    errno = EACCES;
+    return nullptr;
+  }
+
+  // One long path is enough to take both through the wide call: a temporary name can pass the
+  // limit where its target does not. MoveFileExW leaves errno alone, so a failure sets it here.
+  bool RenameReplacing(const char* from, const char* to) override {
+    if (!IsLongPath(from) && !IsLongPath(to)) return detail::Win32RenameReplacing(from, to);
+    if (MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    errno = EACCES;
+    return false;
+  }
+
   std::string TemporaryPathBeside(const char* path) override { return detail::Win32TemporaryPathBeside(path); }
-  bool RemoveFile(const char* path) override { return detail::Win32RemoveFile(path); }
+  bool RemoveFile(const char* path) override {
+    if (IsLongPath(path)) return _wremove(ExtendedPath(path).c_str()) == 0;
+    return detail::Win32RemoveFile(path);
+  }
 
   // GetPrivateProfileStringA writes into buffer, so a null or empty buffer returns 0 before the
   // call. A null default becomes an empty one, and the result counts the characters copied without
